The poison mark on a party member is placed from the sprite's bounds as they are stored, while the picture itself may be drawn mirrored or turned by the entity's angle. On a lopsided or tilted figure the mark therefore sits beside the body.

The mark should be centred on the figure as it appears on screen, and should itself stay upright. When the bounds report no opaque pixel, the mark and the automatically placed shadow should use the whole image, not a point just outside its corner. Upright, unmirrored figures with ordinary bounds must look exactly as now.

The picture goes to the screen through `draw_rotated`, which receives `angle` and `draw_flags`. The poison mark that follows uses neither. It asks the sprite for its bounds, takes the middle of them, and adds that to `p.corner`. Those bounds describe the stored picture, so the result is right only for a figure that is drawn upright and unmirrored.

The shadow code already handles half of this. Its automatic branch tests bit 0 of `draw_flags` and reflects the anchor across the image width, and its comment explains that the bounds belong to the unmirrored image. The mark has the same need and no such step. Two pieces of code start from the same kind of bounds and disagree about what the bounds mean once the picture is mirrored.

A mirrored example shows the error. I take an image 16 wide with its corner at x 100, bounds from 2 to 12, and a mark 8 wide. The present lines give 100 + 2 + 5 - 4 = 103, so the mark's middle is at 107. Mirrored, the figure covers 4 to 14 of the image, and its middle is at 109 on the screen. With the bounds mirrored first, x becomes 100 + 4 + 5 - 4 = 105 and the mark's middle lands on 109.

The angle matters as well. I take a corner at (100, 72), a pivot at (8, 8) in the image, bounds from (4, 4) to (12, 24) and a mark 8 by 8. The middle of the bounds is (8, 14), and the present lines put the mark at (104, 82) whatever the angle is. After a quarter turn clockwise, the point six pixels below the pivot lies six pixels to its left, at (2, 8). The mark then belongs at (98, 76). For the small tilt of a walking figure the shift is only a pixel or so, but it is the same error.

The third case is a picture without any opaque pixel. The sprite's interface says that its bounds are then all -1, and an image probably answers the same way for a blank frame. The mark's middle becomes (-1, -1), just outside the top-left corner. The shadow's anchor becomes (-1, -1) too, so the shadow jumps to the top of the image although it should lie at the feet. The whole image is the sensible replacement: the mark goes to its middle and the shadow to its bottom edge.

I want one place that turns stored bounds into drawn ones, so I add `figure_box`. It takes the two bounds points, the image size and the draw flags, and answers a `Figure_Box` whose edges are already mirrored and which falls back to the whole image for negative bounds. Both the mark and the shadow go through it. Copying the `draw_flags & 1` test into the mark's code would be shorter, but the blank case would then need a second copy as well, and the two users could drift apart again.

Mirroring a box means that the edges swap: the new left edge is the width minus the old right edge, and the reverse for the right one. For the shadow this gives the same anchor as before. Bounds from 2 to 12 in a width of 16 become 4 to 14, and the middle of those is 9, which is exactly what reflecting the old anchor of 7 gives. The shadow therefore changes only for an image whose bounds are negative.

The turning is a separate step, `turn_about`, because only the mark wants it. `draw_rotated` is documented as turning clockwise in radians, and y counts downwards, so the usual formula with x cos - y sin and x sin + y cos already turns clockwise on the screen. The pivot has to be the same `centre` that the picture uses, which includes `pivot_offset`. That value is already computed for the draw call, so I pass it on and do not derive it a second time.

I considered letting the automatic shadow follow the angle too, and decided against it. The shadow lies on the ground, and a walking tilt would make it swing from side to side under the figure. Mirroring is different, because it changes where the feet are for as long as the figure faces that way. I say this in a comment beside the anchor, since the difference between the two users of the box would otherwise look like an oversight.

The mark itself stays upright. I could draw it with `draw_rotated` at the same angle, but it is a sign that the player reads, and a small image turned by a few degrees loses its pixel shape. So only its position follows the figure, and it is still drawn with plain `draw` and flags of 0.

Rounding needs care, because the common case must not move by even one pixel. The present arithmetic truncates the corner to an integer and halves the widths with integer division. I keep both: the middle of the box is computed in integers, then converted to float for the turn, and rounded with `std::lround` afterwards. At an angle of 0 the cosine is 1 and the sine 0, so the turn gives the integer back up to float noise from a fractional pivot, and rounding removes that noise. Truncating there could turn 11.9999 into 11. With bounds from 4 to 20, a corner at 100 and a mark 8 wide, x is still 108.

The mirroring uses the width of the current frame, `p.image->size`, although the sprite's bounds are the union over the whole animation. The current frame is the picture that is mirrored on the screen, and its corner is the one that the mark is measured from. If the frames of an animation differ in width, the union is only an approximation for any one of them, and that is already true of the present lines.

The branch for other statuses stays as it is. `draw_custom_status` receives the entity, the status and `p.corner`, and its implementation probably reads that corner as the unturned top-left of the picture. Passing it a different point would change what the game draws for its own statuses, so the new placement covers only status 1. The mark is still drawn after the scissor box is lifted, so the water line doesn't cut it.

A test should poison a party member whose opaque part lies on one side of the image and compare the mark's place with `draw_flags` 0 and 1, expecting 103 and 105 for the numbers above. A second check should set the angle to a quarter turn and look for the mark at (98, 76). A third should use a wholly transparent frame and find the automatic shadow at the image's bottom edge. The check that matters most is an upright, unmirrored figure with odd bounds, because that is where a change in rounding would show.

@@ -3,6 +3,11 @@
 // The sprite's image stands on the bottom of the entity's tile (taller images reach up), drawn
 // rotated about a pivot in the middle of its first tile. In water everything below the water
 // line is cut off with a scissor box in window pixels, and there is no shadow.
+//
+// The poison mark and the automatically placed shadow are set by the opaque bounds of the picture.
+// Sprites and images give those bounds for the picture as it is stored, so `figure_box` first
+// brings them to the picture as it is drawn. The mark follows the rotation as well; the shadow,
+// which lies on the ground, doesn't.
 #include "rpg_framework/map_entity.h"
 
 #include "content/sprite.h"
@@ -17,10 +22,52 @@
 #include "rpg_framework/instance.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace trestle {
 
 namespace {
+
+// The bit of an entity's draw flags that mirrors its image left to right.
+constexpr int DRAWN_MIRRORED = 1;
+
+// The edges of the figure within its image, in pixels from the image's top-left corner, with the
+// mirroring applied but not the rotation.
+struct Figure_Box {
+	zin::util::Point<int> top_left;
+	zin::util::Point<int> bottom_right;
+};
+
+// The figure's box for the stored opaque bounds `top_left` to `bottom_right` of a picture that is
+// drawn as an image of `image_size` with `draw_flags`.
+Figure_Box figure_box(zin::util::Point<int> top_left, zin::util::Point<int> bottom_right,
+	zin::util::Size<int> image_size, int draw_flags)
+{
+	// Bounds of -1 mean that there is no opaque pixel; the whole image stands in for the figure.
+	if (bottom_right.x < 0 || bottom_right.y < 0) {
+		return Figure_Box{zin::util::Point<int>(0, 0), zin::util::Point<int>(image_size.w, image_size.h)};
+	}
+	// Mirroring swaps the edges: bounds from 2 to 12 in an image 16 wide become 4 to 14.
+	if (draw_flags & DRAWN_MIRRORED) {
+		const int left = image_size.w - bottom_right.x;
+		bottom_right.x = image_size.w - top_left.x;
+		top_left.x = left;
+	}
+	return Figure_Box{top_left, bottom_right};
+}
+
+// Where `point` comes to lie when the image is turned by `angle` (radians, clockwise, as
+// `Image::draw_rotated` turns it) about `pivot`; all three points count from the image's corner.
+zin::util::Point<float> turn_about(zin::util::Point<float> point, zin::util::Point<float> pivot, float angle)
+{
+	const float c = std::cos(angle);
+	const float s = std::sin(angle);
+	const float dx = point.x - pivot.x;
+	const float dy = point.y - pivot.y;
+	// As y counts downwards, this turns clockwise on the screen: after a quarter turn a point
+	// below the pivot lies to its left.
+	return zin::util::Point<float>(pivot.x + dx * c - dy * s, pivot.y + dx * s + dy * c);
+}
 
 // The party index of `entity` in the exploration mode, or -1.
 int party_index(const Map_Entity *entity)
@@ -43,6 +90,26 @@
 		return 0;
 	}
 	return globals->instance->players[size_t(index)].base.status;
+}
+
+// Draws the poison mark, always upright, over the middle of the figure `box` of an image that has
+// its unturned corner at `corner` and is turned by `angle` about `pivot`. Nothing without a mark.
+// Needs the globals.
+void draw_poison_mark(zin::util::Point<float> corner, const Figure_Box &box, zin::util::Point<float> pivot, float angle)
+{
+	zin::gfx::Image *mark = globals->poison_sprite ? globals->poison_sprite->get_current_image() : nullptr;
+	if (mark == nullptr) {
+		return;
+	}
+	const int middle_x = box.top_left.x + (box.bottom_right.x - box.top_left.x) / 2;
+	const int middle_y = box.top_left.y + (box.bottom_right.y - box.top_left.y) / 2;
+	const zin::util::Point<float> turned = turn_about(zin::util::Point<float>(float(middle_x), float(middle_y)), pivot, angle);
+	// Centres the mark on the figure rather than on the whole image: with the corner at 100, a box
+	// from 4 to 20, no angle and a mark 8 wide, x is 100 + 12 - 4 = 108, and the mark's middle is
+	// at 112. Rounding, not truncating, keeps an unturned middle on its own pixel.
+	const int x = int(corner.x) + int(std::lround(turned.x)) - mark->size.w / 2;
+	const int y = int(corner.y) + int(std::lround(turned.y)) - mark->size.h / 2;
+	mark->draw(zin::util::Point<float>(float(x), float(y)), 0);
 }
 
 } // namespace
@@ -93,7 +160,7 @@
 		zin::gfx::clip_window_above(t + p.corner.y - area->get_water_height() - float(extra_offset.y));
 	}
 	// The pivot is passed twice, as a point in the image and as the same point on the screen, so
-	// the two must be derived from one value.
+	// the two must be derived from one value. The poison mark below is turned about it too.
 	const zin::util::Point<float> centre(pivot_offset.x + t / 2.0f, pivot_offset.y + t / 2.0f);
 	p.image->draw_rotated(centre, zin::util::Point<float>(p.corner.x + centre.x, p.corner.y + centre.y), angle, draw_flags);
 	// Lifted before the status mark is drawn, so the water line doesn't cut the mark.
@@ -104,17 +171,11 @@
 	const int index = party_index(this);
 	const int status = party_status(index);
 	if (status == 1) {
-		zin::gfx::Image *mark = globals->poison_sprite ? globals->poison_sprite->get_current_image() : nullptr;
-		if (mark) {
-			zin::util::Point<int> top_left, bottom_right;
-			sprite->get_bounds(top_left, bottom_right);
-			// Centres the mark on the sprite's bounds rather than on the whole image: with the
-			// corner at 100, bounds from 4 to 20 and a mark 8 wide, x is 100 + 4 + 8 - 4 = 108,
-			// and the mark's middle is at 112.
-			const int x = int(p.corner.x) + top_left.x + (bottom_right.x - top_left.x) / 2 - mark->size.w / 2;
-			const int y = int(p.corner.y) + top_left.y + (bottom_right.y - top_left.y) / 2 - mark->size.h / 2;
-			mark->draw(zin::util::Point<float>(float(x), float(y)), 0);
-		}
+		// The sprite's bounds cover the whole animation, so the mark doesn't jump from frame to
+		// frame; they are mirrored within the current frame, which is the image drawn above.
+		zin::util::Point<int> top_left, bottom_right;
+		sprite->get_bounds(top_left, bottom_right);
+		draw_poison_mark(p.corner, figure_box(top_left, bottom_right, p.image->size, draw_flags), centre, angle);
 	}
 	else if (status != 0) {
 		globals->draw_custom_status(this, status, p.corner);
@@ -139,13 +200,11 @@
 	if (auto_shadow_pos) {
 		zin::util::Point<int> top_left, bottom_right;
 		image->get_bounds(top_left, bottom_right);
-		ax = float(bottom_right.x - top_left.x) * 0.5f + float(top_left.x);
-		ay = float(bottom_right.y);
-		// The bounds are those of the unmirrored image, so the anchor is mirrored too: bounds from
-		// 2 to 12 in an image 16 wide give 7, which becomes 9.
-		if (draw_flags & 1) {
-			ax = float(image->size.w) - ax;
-		}
+		// The anchor is the bottom centre of the figure as it is mirrored, but not as it is turned:
+		// the shadow lies on the ground and must not swing with a walking figure's tilt.
+		const Figure_Box box = figure_box(top_left, bottom_right, image->size, draw_flags);
+		ax = float(box.bottom_right.x - box.top_left.x) * 0.5f + float(box.top_left.x);
+		ay = float(box.bottom_right.y);
 	}
 	else {
 		// Without automatic placing the anchor is the middle of the image's first tile at its
